The write-back tests say that undo keeps a copy of the document, but the only check behind that claim writes a clone. In fact, the document's undo saves objects as they change and puts them back. No test here takes a change back and then writes the file. Please cover that: after undoing tags, a turn, new paint, a removal or added art, the drawing must be written byte for byte as it was read. Where existing art was changed, redoing must write the changed file again. The misleading comment should also be put right.

The opening case reads `kFile`, checks that `svgOf(r->doc)` equals it, and then checks the same for `*r->doc.clone()`. The comment between the two checks explains the clone by saying that undo keeps a copy of the document. That is not how the document's undo works: a step opens, each object is saved the first time it changes, and `undo` puts the saved objects back. So the clone check is sound, but it proves something about `clone` and nothing about undo.

The gap matters because writing back depends on more than visible geometry. Each art object carries the element it was read from and digests of its parts as read, and the writer uses those to decide which markup to leave alone. If undo restored the points but missed a host transform or a tag, the drawing could look right on screen while the saved file still carried an attribute from a change the user took back. Comparing the whole text with `kFile` catches that kind of leftover.

I keep the clone check exactly as it is and only correct the comment, which should speak of a copy of the document and not of undo. Replacing the clone check with an undo check would lose coverage, since a deep copy that writes the same file is a useful promise in its own right. The undo cases therefore go beside the existing ones.

The sequence is the same for any change to existing art, so I put it in one helper, `expectUndoAndRedoWriteBack`. It takes the document with its step still open, keeps the changed text, closes the step, undoes it and compares with the file, then redoes it and compares with the changed text. It first checks that the changed text differs from the file. Without that check, a change that never reached the writer would pass every later comparison trivially.

The tests change art directly through pointers, so they have to announce each change as the document requires. There are separate calls for a whole object, for tags alone and for paint alone, and each saves a different amount. I want all three exercised: the tag case uses `willChangeTags`, the repainted circle and the faded path use `willChangePaint`, and the turned art uses `willChange`. Announcing everything with `willChange` would be shorter, but it would leave the two narrower saves untested against the writer.

For the tag case, every art object gets `smearcraft` with the value `7`. The written text then differs from `kFile` by the added attributes, undo has to give `kFile` again, and redo has to bring the attributes back. With the checks as they stand today, a tag save that restored nothing would go unnoticed here, because the neighbouring case takes its tags away with `tags.clear()` on a document read afresh.

The second case mixes changes in one step. The art with ids `a` and `t` is turned by the matrix `{0, 1, -1, 0, 0, 0}`, which sends the point (10, -5) to (5, 10); `b` gets the fill `{0, 0, 1}`, and `c` gets an opacity of 0.5. One of the turned objects is a text, which is placed by a matrix of its own, so the case covers more than path points. After undo, none of this may show in the output: the text must equal `kFile`, not merely read back to similar numbers.

The third case covers structure. It disposes `b`, links a duplicate of `a` above the original, and adds a layer named `Trail` holding a new two-point path. Undo then has to restore sibling links and the list of layers as well as object contents. The whole-file comparison is the right check again, because a leftover layer group or a missing circle would both change the bytes.

I leave redo out of that third case deliberately. The document allows redo to decline when objects made in the step cannot come back at their addresses, so demanding success would pin down more than it promises. The other two cases create no art, which makes redo a fair demand there. That is also why the third case spells out its steps and does not call the helper.

None of this changes the program or loosens an existing check. I rely on `dispose`, `duplicate`, `link` and `addLayer` recording their own effects on neighbouring objects and on the layer list; that is probably so, since a caller has no good way to announce those itself, and running the third case will confirm it. New art needs no announcement, because undo should drop it altogether. If one of these cases fails, the comparison of the two texts shows what was left behind.

@@ -43,6 +43,18 @@
     return found;
 }
 
+// Ends the undo step that changed art of `file`: undone, the document
+// writes the file as it was read; redone, the changed file again.
+void expectUndoAndRedoWriteBack(Document &doc, const std::string &file) {
+    const std::string changed = svgOf(doc);
+    EXPECT_NE(changed, file);
+    doc.closeUndoStep();
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(svgOf(doc), file);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(svgOf(doc), changed);
+}
+
 // The text with the first occurrence of `from` replaced by `to`.
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
     const size_t at = text.find(from);
@@ -55,7 +67,7 @@
     auto r = read(kFile);
     ASSERT_TRUE(r->ok) << r->error;
     EXPECT_EQ(svgOf(r->doc), kFile);
-    // Undo keeps a copy of the document: it writes the same file.
+    // A copy of the document writes the same file.
     EXPECT_EQ(svgOf(*r->doc.clone()), kFile);
 }
 
@@ -77,6 +89,18 @@
     ASSERT_TRUE(back->ok);
     back->doc.forEachArt([](const Art &a) { const_cast<Art &>(a).tags.clear(); });
     EXPECT_EQ(svgOf(back->doc), kFile);
+}
+
+TEST(SvgWriteBack, TagsUndoneLeaveNoTraceInTheFile) {
+    auto r = read(kFile);
+    ASSERT_TRUE(r->ok) << r->error;
+    r->doc.openUndoStep();
+    r->doc.forEachArt([&](const Art &a) {
+        Art &art = const_cast<Art &>(a);
+        r->doc.willChangeTags(art);
+        art.tags.set("smearcraft", "string", "7");
+    });
+    expectUndoAndRedoWriteBack(r->doc, kFile);
 }
 
 // Tags are read into a sorted list and written back by name: many of them,
@@ -153,6 +177,26 @@
         EXPECT_FLOAT_EQ(x->opacity, y->opacity) << id;
         EXPECT_EQ(x->style.fill.color.c.rgb.blue, y->style.fill.color.c.rgb.blue) << id;
     }
+}
+
+TEST(SvgWriteBack, ATurnAndNewPaintUndoneWriteTheFileAsRead) {
+    auto r = read(kFile);
+    ASSERT_TRUE(r->ok) << r->error;
+    Document &doc = r->doc;
+    doc.openUndoStep();
+    // A path and a text turned, the circle repainted, the line faded.
+    for (const char *id : {"a", "t"}) {
+        Art *art = byId(doc, id);
+        ASSERT_NE(art, nullptr) << id;
+        doc.willChange(*art);
+        ASSERT_TRUE(transformArt(*art, AIRealMatrix{0, 1, -1, 0, 0, 0}, 1, 0)) << id;
+    }
+    Art *b = byId(doc, "b"), *c = byId(doc, "c");
+    doc.willChangePaint(*b);
+    b->style.fill.color.c.rgb = {0, 0, 1};
+    doc.willChangePaint(*c);
+    c->opacity = 0.5f;
+    expectUndoAndRedoWriteBack(doc, kFile);
 }
 
 TEST(SvgWriteBack, RemovedArtGoesAndNewArtIsPlacedWhereTheHostPutIt) {
@@ -196,6 +240,24 @@
     EXPECT_EQ(svgOf(back->doc), written);
 }
 
+TEST(SvgWriteBack, ARemovalAndNewArtUndoneWriteTheFileAsRead) {
+    auto r = read(kFile);
+    ASSERT_TRUE(r->ok) << r->error;
+    Document &doc = r->doc;
+    doc.openUndoStep();
+    doc.dispose(byId(doc, "b"));
+    doc.link(doc.duplicate(byId(doc, "a")), kPlaceAbove, byId(doc, "a"));
+    Layer *layer = doc.addLayer("Trail");
+    Art *dot = doc.newArt(kPathArt);
+    dot->segments = {AIPathSegment{{1, -1}, {1, -1}, {1, -1}, true}, AIPathSegment{{2, -2}, {2, -2}, {2, -2}, true}};
+    doc.link(dot, kPlaceInsideOnTop, layer->root);
+    doc.closeUndoStep();
+    EXPECT_NE(svgOf(doc), kFile);
+    // Redo may decline a step that made art, so only the undo is asked for.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(svgOf(doc), kFile);
+}
+
 TEST(SvgWriteBack, WhatTheHostTransformsCarriesItsClipPathAlong) {
     auto r = read(kFile);
     ASSERT_TRUE(r->ok) << r->error;
